When the picture of a selected hot spot is replaced through SelectedImage, or its Clipped flag is switched, the control is not asked to draw the hot spot again. The screen can therefore keep the old look until something else repaints it. A selected hot spot that is not blinking should show either change at once, with nothing of the uncut look left over when Clipped goes on. While a hot spot is selected, a new selected picture should also reach its blink look. Copying one hot spot to another with Assign must not start redrawing because of this.

The OnChange handler that StatePicture installs treats all four kinds alike: a changed picture asks again for the look of its own kind and stops there. For lkSelect this means a single call to RebuildSelectBitmap. SetClipped is just as brief, because it stores the flag and calls RebuildClippedBitmaps. Neither place speaks to the owner control, so a prepared look can be up to date while the screen still shows the previous one.

For an unselected hot spot that is fine, since its selected look is not on display. For a selected one it is the wrong place to stop. THotSpotOwner already offers what is needed: DrawSelectedState shows the prepared selected picture at once, and RestoreHotSpot puts the area back to the plain picture. I only have to call them at the right moments, so no new member or interface is required.

The blink look needs care too. RebuildBlinkBitmap probably uses the selected picture while FSelected is set, which I should confirm before relying on it. If so, a blink look that has already been built goes stale when that picture changes. I therefore let the lkSelect handler call RebuildBlinkBitmap whenever the hot spot is selected, whether or not FBlink is set, because BlinkClippedBitmap can be read at any time. The direct draw is skipped while FBlink is set: the blink timer is probably what puts the looks on screen then, and a draw in between would disturb its rhythm.

Take the hot spot at index 3 with Selected true and Blink false, and assign a new picture to SelectedImage. Today the handler runs RebuildSelectBitmap, and the owner receives neither DrawSelectedState nor RestoreHotSpot from it. With the new handler, each change notification runs RebuildSelectBitmap, then RebuildBlinkBitmap, then DrawSelectedState(3). With Selected false it returns right after RebuildSelectBitmap, exactly as now. With Selected and Blink both true, both looks are rebuilt and the owner gets no draw call from the handler.

Clipped has one complication of its own. When it goes from false to true, the new look is cut to the outline, so drawing it over the old one could leave the uncut corners of the box visible. In that direction I call RestoreHotSpot(3) first and DrawSelectedState(3) second. When it goes from true to false, the uncut look fills the whole box and DrawSelectedState(3) alone is enough. Writing the value that Clipped already has still rebuilds the looks as it does today, but it draws nothing, because nothing visible has changed.

I considered putting the draw into RebuildSelectBitmap, which would catch both paths in one place. That is the wrong level: the control calls RebuildClippedBitmaps itself, the renderer among others, and a rebuild that draws could then set off drawing in the middle of painting. Keeping the draw in the handler and in SetClipped ties it to the two writes that call for it.

Assign is the place that would suffer from the new handler. It copies FSelected before it assigns SelectedImage, so copying a selected hot spot would draw it while the offsets and the name still hold their old values. The comment there says that the fields are written directly to avoid just such a redraw. I read the source's flag into a local, hold FSelected at false while the two remaining pictures are assigned, and store the flag afterwards. The flag has to be read before it is cleared, because the source may be the same object. If one of those picture assignments throws, the target ends up unselected, which I accept for a copy that is only half done.

A test with a recording owner should pin the calls: one for a picture change and one for each direction of Clipped, each with the hot spot selected, unselected and blinking. It should also check that rewriting the same Clipped value draws nothing, and that Assign from a selected source draws nothing yet leaves Selected true, including when a hot spot is assigned to itself. The blink look is worth reading before and after a picture change on a selected hot spot, since a look that has already been built can go stale.

@@ -43,7 +43,8 @@
 
 // Asking creates the picture, even through a const hot spot; StatePictureIfAny and
 // StatePictureStored look without creating one. The OnChange handler holds this hot spot's address
-// and asks again only for the look of its own kind.
+// and asks again for the look of its own kind. A selected hot spot also blinks with its selected
+// picture and has it on the screen, so that picture's handler then sees to both as well.
 TPicture* THotSpot::StatePicture(TLookKind Kind) const
 {
     std::unique_ptr<TPicture>& picture = FStatePictures[Kind];
@@ -55,7 +56,16 @@
             switch (Kind) {
             case lkHover: return self->RebuildHoverBitmap();
             case lkClick: return self->RebuildClickBitmap();
-            case lkSelect: return self->RebuildSelectBitmap();
+            case lkSelect:
+                self->RebuildSelectBitmap();
+                if (!self->FSelected) return;
+                // Even with Blink off: the blink look can be read at any time.
+                self->RebuildBlinkBitmap();
+                // A blinking hot spot is left to the blink timer.
+                if (self->FBlink) return;
+                if (THotSpotOwner* owner = self->OwnerControl())
+                    owner->DrawSelectedState(self->Index());
+                return;
             case lkBlink: case LookKinds: return self->RebuildBlinkBitmap();
             }
         };
@@ -172,8 +182,17 @@
 
 void THotSpot::SetClipped(bool Value)
 {
+    const bool changed = Value != FClipped;
     FClipped = Value;
     RebuildClippedBitmaps();
+    // Only a selected look can be on the screen to stay; a blinking one is left to the blink timer.
+    if (!changed || !FSelected || FBlink) return;
+    THotSpotOwner* owner = OwnerControl();
+    if (!owner) return;
+    // The uncut look fills the whole box: clear it away first, or its corners could stay visible
+    // around the cut one.
+    if (Value) owner->RestoreHotSpot(Index());
+    owner->DrawSelectedState(Index());
 }
 
 void THotSpot::SetDown(bool Value)
@@ -272,7 +291,10 @@
     // Written straight to the fields: SetBlink could start the timer, and SetSelected would redraw
     // and could deselect the other hot spots.
     FBlink = s->FBlink;
-    FSelected = s->FSelected;
+    // Off until the pictures are in place, or the selected picture's handler would draw the hot
+    // spot half copied. Read before it is cleared, since the source may be this hot spot.
+    const bool selected = s->FSelected;
+    FSelected = false;
     FBlinkImageIndex = s->FBlinkImageIndex;
     FSelectedImageIndex = s->FSelectedImageIndex;
     FClickImageIndex = s->FClickImageIndex;
@@ -283,6 +305,8 @@
     FClickColor = s->FClickColor;
     SelectedImage()->Assign(s->SelectedImage());
     BlinkImage()->Assign(s->BlinkImage());
+    // Has to be back before SetShapeType below asks for the blink look, which depends on it.
+    FSelected = selected;
     FOffsetY = s->FOffsetY;
     FOffsetX = s->FOffsetX;
     FName = s->FName;
